JPEG pictures should load the way up that their Exif data says. Cameras and phones often store a photograph sideways or upside down and record the needed turn in the Exif orientation tag. The loader ignores that tag, so such a picture comes out turned or mirrored in the game, although ordinary viewers show it upright. All eight orientation values should be honoured. Where the picture is turned by a quarter, the texture's width and height are those of the upright picture. A JPEG with no orientation tag, or with an unusable one, should load exactly as it is stored.

DecodeJpeg writes each decoded texel to `read.texels[y * w + x]`, where `w` is the output width and `y` is the scanline that libjpeg is about to deliver. It then hands out `w` and `h` as the picture's size. The texture therefore always has the layout of the stored rows, and nothing between `jpeg_stdio_src` and the copying loop asks whether that layout is the one meant to be seen.

For many photographs it is not. A camera usually writes the sensor's rows as they come and records the turn in Exif, under tag 0x0112, as a value from 1 to 8. libjpeg does not apply that value and does not even keep the marker unless it is asked to. The decoder never asks, so the information is dropped while the header is read.

Take a JPEG stored as 640 x 480 with orientation 6, which means that it must be turned a quarter clockwise. Today the texture is 640 x 480 and the first stored texel lands at index 0, the top left corner. Upright, the picture is 480 wide and 640 high, and that texel belongs in the top right corner, at column 479 of row 0, which is index 479. The last stored texel, at x 639 and y 479, goes to index 307199 today; it belongs at column 0 of row 639, which is index 306720.

With orientation 3 the size stays 640 x 480, but the picture is turned by half. The first stored texel then belongs at index 307199 instead of 0. These two values cover the cases I expect most from cameras, but the mirrored ones cost nothing extra once the mapping is expressed properly, so I support all eight.

I describe an orientation with three flags: whether stored rows are shown as columns, and whether the result is then flipped left to right and top to bottom. Every one of the eight values is a combination of these, so a table of eight entries replaces a switch with eight formulas. `ShownIndex` swaps the coordinates first and flips afterwards, using the shown width and height. That order matters, because a flip after a swap has to count from the other side's length.

The alternative is to decode as now and turn the finished buffer in a second pass. That needs a second allocation as large as the first, and the setjmp branch or the success path would have another buffer to look after. Since every texel is already placed individually in the copying loop, choosing a different index there is simpler. The buffer holds `w * h` texels either way, so its allocation stays as it is.

Another possibility is to leave the texels alone and let the sprite transform turn the picture at draw time. That would push a property of the file onto every caller, and source rectangles would still be in the coordinates of the sideways picture. The decoder is the one place that sees the Exif data, so the picture should leave it upright.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because the header call is what reads the markers. The saved list belongs to the decompressor, so I look at it before `jpeg_finish_decompress`. The natural spot is next to where `w` and `h` are taken, and the orientation is copied out by value.

APP1 is not reserved for Exif; other metadata uses the same marker. The search therefore goes through every saved marker, skips those that do not begin with the Exif signature, and takes the first usable orientation. Stopping at the first APP1 marker would miss the tag in a file where another block comes first.

Inside the marker is a small TIFF block, which names its own byte order. I read both orders, since both occur in practice. Its first directory sits at an offset counted from the start of the TIFF block, not of the marker, so `TiffBlock` begins after the six signature bytes and all offsets are used as they stand. Each read of the directory is preceded by a check that the bytes lie within the block.

A bad tag must not turn a good picture into a failure. If the directory runs past the block, the entry is not a single SHORT, or the value lies outside 1 to 8, `ExifOrientation` returns 0 and the picture loads as stored, which is what happens today. This differs on purpose from libjpeg's own warnings, which count as failures because they can mean that the image data itself is damaged. The orientation is only advice about how to show image data that is intact.

The size check needs no new rule. `TooLarge` runs on the stored width and height, and it holds both to the same maximum, so exchanging them afterwards cannot produce a side that the check would have refused. What does change is the size given out: with a quarter turn `out->width` becomes `h` and `out->height` becomes `w`. Anyone who draws from such a texture sees the upright dimensions.

That is also the one thing to check among callers. The game's set-up and the offscreen set-up both load an atlas through this function, and source rectangles are given in texture coordinates. If an atlas were a JPEG with an orientation other than 1, its layout would move. I think that is improbable for a sheet made in a drawing program, but the shipped file should be looked at. A JPEG without the tag gets the first table entry, for which `ShownIndex` yields `y * w + x`, so its texels stay where they are.

A test should write a small JPEG that is wider than it is high, with a flat colour in each corner so that lossy compression cannot blur the answer, and add an APP1 marker with the tag. For each value from 1 to 8 it should pin the texture's width and height and the colour of all four corners, since a single corner cannot tell a turn from a mirror image. Further cases should cover both byte orders, a non-Exif APP1 marker ahead of the Exif one, and the value 9, a cut-off directory and a missing tag, all of which must load as stored.

@@ -1,4 +1,5 @@
-// Pictures from PNG and JPEG files, and PNG files from pixels.
+// Pictures from PNG and JPEG files, and PNG files from pixels. A JPEG whose Exif data says which way
+// up it belongs is turned that way while it is decoded.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,7 +17,7 @@
 // whoever receives the struct; a decoder fills it in only on success, so after a failure the
 // caller has nothing to free.
 struct DecodedPicture {
-  int32_t width, height;
+  int32_t width, height;  // as shown: a JPEG's quarter turn has already swapped them
   uint32_t* texels;  // 0xAARRGGBB
 };
 
@@ -53,6 +54,88 @@
   return S_OK;
 }
 
+// How a JPEG's stored rows are laid out to show the picture upright: the axes are swapped first,
+// then the result is flipped.
+struct JpegOrientation {
+  bool swapAxes;  // stored rows are shown as columns
+  bool flipX;     // left to right
+  bool flipY;     // top to bottom
+};
+
+// In the order of the Exif values, which start at 1.
+static const JpegOrientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Exif data lies in APP1 markers, which other metadata uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// More than a marker can hold, so that each is kept whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The TIFF block inside an Exif marker. Its offsets count from its own first byte.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;  // the block's first bytes name its byte order
+};
+
+static bool TiffHolds(const TiffBlock& tiff, size_t offset, size_t count) {
+  return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// These two leave it to the caller to ask TiffHolds first.
+static uint32_t TiffShort(const TiffBlock& tiff, size_t offset) {
+  const uint32_t first = tiff.data[offset], second = tiff.data[offset + 1];
+  return tiff.littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+static uint32_t TiffLong(const TiffBlock& tiff, size_t offset) {
+  const uint32_t first = TiffShort(tiff, offset), second = TiffShort(tiff, offset + 2);
+  return tiff.littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// The orientation, 1 to 8, that an APP1 marker's data gives; 0 when it is not Exif data, has no
+// orientation or has one that makes no sense.
+static uint32_t ExifOrientation(const JOCTET* data, size_t size) {
+  static const unsigned char exifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  static const unsigned char littleMagic[4] = {'I', 'I', 42, 0};
+  static const unsigned char bigMagic[4] = {'M', 'M', 0, 42};
+  if (size < sizeof exifMagic + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, exifMagic, sizeof exifMagic) != 0) return 0;
+  TiffBlock tiff = {data + sizeof exifMagic, size - sizeof exifMagic, false};
+  if (std::memcmp(tiff.data, littleMagic, sizeof littleMagic) == 0) {
+    tiff.littleEndian = true;
+  } else if (std::memcmp(tiff.data, bigMagic, sizeof bigMagic) != 0) {
+    return 0;
+  }
+  // The header ends with the offset of the first directory: a count, then the entries.
+  const size_t directory = TiffLong(tiff, 4);
+  if (!TiffHolds(tiff, directory, 2)) return 0;
+  const uint32_t entries = TiffShort(tiff, directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * i;
+    if (!TiffHolds(tiff, entry, kTiffEntrySize)) return 0;
+    if (TiffShort(tiff, entry) != kTiffOrientationTag) continue;
+    // An entry is its tag, type, count and value; a single short stands at the value's start.
+    if (TiffShort(tiff, entry + 2) != kTiffTypeShort || TiffLong(tiff, entry + 4) != 1) return 0;
+    const uint32_t value = TiffShort(tiff, entry + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // libjpeg reports errors by calling back; a jump leaves the decoder. Its
 // warnings (a file cut short among them) count as failures too, or a
 // truncated file would load with a grey bottom.
@@ -62,7 +145,7 @@
   jpeg_error_mgr err;
   std::jmp_buf jump;
   uint32_t* texels;
-  unsigned char* row;
+  unsigned char* row;  // one row as stored, whereas texels is laid out as shown
 };
 
 // libjpeg requires that error_exit does not return to it, so this jumps to the setjmp in
@@ -74,6 +157,29 @@
 static void JpegMessage(j_common_ptr info, int level) {
   // Warnings come with a negative level; zero and above are trace messages, which are dropped.
   if (level < 0) JpegFail(info);
+}
+
+// Looks through the markers kept while the header was read. Without a usable orientation the
+// picture stays as stored.
+static JpegOrientation FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const uint32_t value = ExifOrientation(m->data, m->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// Where the texel stored at (x, y) of a w x h picture goes in the picture as shown.
+static size_t ShownIndex(const JpegOrientation& orientation, uint32_t w, uint32_t h, uint32_t x,
+                         uint32_t y) {
+  const uint32_t shownWidth = orientation.swapAxes ? h : w;
+  const uint32_t shownHeight = orientation.swapAxes ? w : h;
+  uint32_t column = orientation.swapAxes ? y : x;
+  uint32_t row = orientation.swapAxes ? x : y;
+  if (orientation.flipX) column = shownWidth - 1 - column;
+  if (orientation.flipY) row = shownHeight - 1 - row;
+  return static_cast<size_t>(row) * shownWidth + column;
 }
 
 static HRESULT DecodeJpeg(std::FILE* file, DecodedPicture* out) {
@@ -96,6 +202,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Asked for before the header is read, since libjpeg otherwise skips these markers.
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
   if (TooLarge(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -105,7 +213,9 @@
   // loop's 3 * x depend on it.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // The size as stored. The markers go when decoding finishes, so the orientation is taken now.
   const uint32_t w = info.output_width, h = info.output_height;
+  const JpegOrientation orientation = FindOrientation(info);
   read.texels = new uint32_t[static_cast<size_t>(w) * h];
   read.row = new unsigned char[static_cast<size_t>(w) * 3];
   while (info.output_scanline < h) {
@@ -116,14 +226,15 @@
     for (uint32_t x = 0; x < w; ++x) {
       const unsigned char* p = read.row + 3 * x;
       // JPEG has no alpha, so it is set to full: the bytes 12 34 56 (hex) become 0xFF123456.
-      read.texels[y * w + x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      read.texels[ShownIndex(orientation, w, h, x, y)] =
+          0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   delete[] read.row;
-  out->width = static_cast<int32_t>(w);
-  out->height = static_cast<int32_t>(h);
+  out->width = static_cast<int32_t>(orientation.swapAxes ? h : w);
+  out->height = static_cast<int32_t>(orientation.swapAxes ? w : h);
   out->texels = read.texels;
   return S_OK;
 }
